The pictures folder named in user-dirs.dirs is misread when its entry uses more than the simplest form. A name with escaped characters, such as a quote or a dollar sign, is cut short or keeps its backslashes. An indented entry is ignored, the first of several entries wins instead of the last, and a longer variable name that begins with $HOME is taken for the home. Saved pictures then go to a folder the person did not choose. Read the entry as a shell reads it in these cases. Ordinary entries must give the same folder as today.

The user-dirs.dirs file is a small piece of shell: each entry assigns a double-quoted string, and a name inside the quotes is shell-escaped. `fromUserDirs` treats it as plain text instead. It compares the start of the line with `XDG_PICTURES_DIR="`, cuts the rest at the first double quote that `find` meets, and uses whatever precedes that quote. This works for `"$HOME/Pictures"` or `"/data/pics"`, but not for a folder whose name needs a backslash in the file.

Take home `/home/u` and the entry `XDG_PICTURES_DIR="$HOME/Pics \"old\""`. The search for the closing quote stops at the escaped one, so `value` becomes `$HOME/Pics \` and the result is `/home/u/Pics \`, with a stray backslash at the end. The folder the person means is `/home/u/Pics "old"`. An escaped dollar fails more quietly: `"$HOME/Cash\$"` gives `/home/u/Cash\$` today, although the folder is called `Cash$`.

A wrong answer here does not look like an error. The first save makes the album's folder when it is missing, so a misread name probably produces a new, oddly named folder beside the real one. The image picker and the QR code reader also use `picturesFolder`, so they look in that wrong place as well. That makes the entry worth reading properly rather than only rejecting the values that look strange.

Three smaller differences come from the same plain-text reading. An entry indented by a space or a tab fails the `rfind(key, 0)` test and is skipped. The loop returns at the first matching line, whereas in a shell a later assignment replaces an earlier one, which matters to someone who appends an override at the end of the file. And `$HOME` is matched as a bare prefix, so `"$HOMEWORK/Pics"` turns into `/home/uWORK/Pics`.

I considered running `xdg-user-dir`, or handing the file to a shell. Either would give the shell's own reading, but it would start a process each time the folder is worked out, depend on a tool that may not be installed, and execute whatever else the file contains. The documented format allows only two forms, so a few lines of parsing are enough. I keep the function's signature and put the work into two helpers next to it.

`quotedText` walks the string from just after the opening quote and returns its text at the first unescaped quote, or `std::nullopt` when the line ends before one. Inside double quotes a shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, and I follow that rule exactly. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` today and still does under the narrower rule.

`folderNamedBy` decides whether the value starts in the home, and it has to do so on the raw line, before any escape is undone. Otherwise `"\$HOME/Pics"` would first become `$HOME/Pics` and then be expanded, although the backslash says that the dollar is literal. The variable counts as `$HOME` only when a slash or the closing quote follows it. So `"$HOMEWORK/Pics"` is no longer the home with letters attached: it is neither of the two allowed forms, and the function returns an empty path.

The home itself is joined on after the escapes have been undone, so a backslash or a quote in the value of `HOME` is never interpreted. With `/home/u`, the first example now gives `/home/u/Pics "old"`, the second gives `/home/u/Cash$`, and a plain `"$HOME/Pics"` still gives `/home/u/Pics`. A bare `"$HOME"` or `"$HOME/"` still yields the home, which `picturesFolder` treats as no pictures folder being set.

For several entries, the loop stores each result in `named` and returns it after the last line. A later entry that is unusable therefore replaces an earlier good one with an empty path, and `picturesFolder` falls back to `Pictures` under the home. I prefer that to searching backwards for a usable entry, because the last entry is the one in force and a single malformed entry already leads to that fallback now. A commented-out entry still does not count, since its first character after the blanks is `#` and not the key.

One existing input changes in a way that deserves mention. `"/data/A\"` gives `/data/A\` today, because the quote after the backslash is taken as the closing one. By the shell's rule that quote is escaped and the string never ends, so the entry becomes unusable and the fallback applies. The correct spelling, `"/data/A\\"`, gives two backslashes at the end now and will give one.

The `XDG_PICTURES_DIR` variable in the environment must not go through the same treatment. Whichever shell set it has already removed the quotes and escapes, so undoing them again would damage a folder name that really contains a backslash. That path stays as it is, and I note the reason beside it, because the two sources share a name and someone could easily try to unify them. The opening comment of the source also gets a sentence about how the file is read.

Tests should write a user-dirs.dirs under a temporary `XDG_CONFIG_HOME`, with `HOME` set and `XDG_PICTURES_DIR` unset, and check `picturesFolder`. Useful cases are an escaped quote, dollar sign and backslash, a backslash before an ordinary letter, an entry indented by a tab, and two entries of which the second wins. `"$HOMEWORK/Pics"`, `"\$HOME/Pics"` and a missing closing quote should each fall back to `Pictures` under the home. A plain home-relative entry and a plain absolute one belong there too, to pin down what must not move.

@@ -4,6 +4,8 @@
  * anew from the environment at each use, so no state is kept between calls but a mutex. That mutex
  * covers a whole save and the listing in contents, so contents cannot show a copy this process is
  * still writing. library gets its first part through contents and adds the older folder itself.
+ * Where the environment holds no absolute XDG_PICTURES_DIR, the entry in user-dirs.dirs is read by
+ * the shell's rules for double quotes, without running a shell.
  */
 #include "platform/PhotoAlbum.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -95,29 +99,59 @@
   return out;
 }
 
+// The text of a double-quoted shell string in `line`, where `from` is the place just after the
+// opening quote. Nothing when the closing quote is missing.
+std::optional<std::string> quotedText(const std::string& line, std::size_t from) {
+  // Before any other character a backslash in double quotes stands for itself.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos) ++i;
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that the quoted value starting at `from` names; empty when the value has neither of
+// the two forms the file may hold.
+std::filesystem::path folderNamedBy(const std::string& line, std::size_t from, const std::string& home) {
+  const std::string variable = "$HOME";
+  const std::size_t after = from + variable.size();
+  // Tested before the escapes are undone, since "\$HOME/Pics" does not mean the home. The variable's
+  // name must end there too: "$HOMEWORK/Pics" is about another one.
+  const bool inHome = line.compare(from, variable.size(), variable) == 0 && after < line.size() &&
+                      (line[after] == '/' || line[after] == '"');
+  std::optional<std::string> text = quotedText(line, inHome ? after : from);
+  if (!text) return {};
+  // With home /home/u, "$HOME/Pics" becomes /home/u/Pics.
+  if (inHome) return std::filesystem::path(home + *text);
+  if (!text->empty() && text->front() == '/') return std::filesystem::path(*text);
+  return {};
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an
-// absolute path, in double quotes (the only forms the file may hold).
+// absolute path, in double quotes (the only forms the file may hold), with
+// special characters escaped by a backslash.
 std::filesystem::path fromUserDirs(const std::filesystem::path& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
+  std::filesystem::path named;
   while (std::getline(in, line)) {
     const std::string key = "XDG_PICTURES_DIR=\"";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    auto close = value.find('"');
-    if (close == std::string::npos) return {};
-    value.resize(close);
-    // With home /home/u, "$HOME/Pics" becomes /home/u/Pics.
-    if (value.rfind("$HOME", 0) == 0) return std::filesystem::path(home + value.substr(5));
-    if (!value.empty() && value[0] == '/') return value;
-    return {};
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // No return here: as in a shell, a later entry replaces an earlier one, even with a value that
+    // cannot be used.
+    named = folderNamedBy(line, start + key.size(), home);
   }
-  return {};
+  return named;
 }
 
 }  // namespace
 
 std::filesystem::path picturesFolder() {
+  // Taken as it stands: the shell that set the variable has already undone quotes and escapes.
   if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir && *dir == '/') return dir;
   const char* home = std::getenv("HOME");
   if (!home || !*home) return {};
